The large pitch history on the siren screen has no scale between its top and bottom rails, so a sweep of 12 semitones and one of 36 look alike. Mark the whole octaves above the base pitch faintly behind the pitch curve, following the depth of the engine that plays. Sweeps of one octave or less, level-only histories and the compact display keep today's look.

drawPitchHistory begins by calling drawHistoryRails, which marks the top and bottom of the box, and nothing between those rails tells the reader how large the sweep is. The pitch history is probably stored as a fraction of the current sweep, with 0 at the base pitch and 1 at the top of the depth. A shallow sweep and a deep one therefore fill the same height. The depth in semitones is available from the engine, so the display can show the missing scale without any new state.

The natural unit is the octave, because one line per semitone would crowd a deep sweep in a small box. A guide for a given number of semitones belongs at that number divided by the range, measured up from the bottom edge. The range must be the one drawNoteLadder uses: a non-finite depth counts as 0, the depth is limited to 0..48, and the result is at least 1. I move that expression into sweepRange and let the ladder call it, because a second copy could drift and the two displays would then disagree about the same history. The ladder's comment also has to say that sweepRange mirrors the range arithmetic of noteLadderSpan. I don't derive the range from screen.depth, since that is a 0..1 value and I would have to repeat each engine's full scale to turn it back into semitones.

Take a box 100 pixels high with its bottom at y = 100. At a depth of 24 the present code draws only the rails there, while the new code adds one line centred on y = 50. At a depth of 30 it adds lines centred on y = 60 and y = 20, for 12 and 24 semitones. A depth of 12 adds none, because the loop stops strictly below the range and the octave would fall on the top rail. A NaN depth gives a range of 1 and also adds none, and an absurdly large finite depth is limited to 48, which gives three lines.

The guides are drawn only when screen.pitchFlag is set, because octaves mean nothing for a level. They come straight after the rails, so whatever the function paints later lies on top of them. They measure the recorded pitch line and not the LFO preview, which has its own scale, and the comment at the call says so. If the depth changes while a history is on screen, the guides follow the new depth at once, whereas older points probably still reflect the previous one. I accept that for a scrolling display.

Both callers of drawPitchHistory, the full display and the one under the wave strip, get the guides without changing their calls. A rendering test could compare depths of 12 and 24 with the pitch flag set, and confirm that a level-only history gains no lines. The existing noteLadderSpan checks are unaffected, since that function keeps its own double arithmetic.

@@ -185,6 +185,28 @@
         return line;
     }
 
+    /** The semitones that the full height of a pitch sweep stands for: 1 to 48. */
+    float sweepRange (float depthSemitones)
+    {
+        // A depth that is not a finite number counts as 0, which the minimum then raises to 1.
+        const auto depth = std::isfinite (depthSemitones) ? juce::jlimit (0.0f, 48.0f, depthSemitones) : 0.0f;
+        return juce::jmax (depth, 1.0f);
+    }
+
+    /** Faint lines at the whole octaves above the base pitch, in a box as high as the sweep. */
+    void drawOctaveGuides (juce::Graphics& g, juce::Rectangle<float> box, float range)
+    {
+        g.setColour (teal.withAlpha (0.28f));
+
+        // An octave exactly at the top of the sweep is left out, since the top rail marks it. With
+        // a range of 24 the only guide lies half way up.
+        for (auto semitones = 12.0f; semitones < range; semitones += 12.0f)
+        {
+            const auto y = box.getBottom() - semitones / range * box.getHeight();
+            g.fillRect (box.getX(), y - 0.5f, box.getWidth(), 1.0f);
+        }
+    }
+
     /** The faint lines along the top and bottom of a history. */
     void drawHistoryRails (juce::Graphics& g, juce::Rectangle<float> box)
     {
@@ -268,6 +290,11 @@
 
     drawHistoryRails (g, area);
 
+    // The guides measure the recorded pitch line; a level has no octaves, and the preview below
+    // has a scale of its own.
+    if (screen.pitchFlag)
+        drawOctaveGuides (g, area, sweepRange (screen.zb1 ? siren.voice.voDepth.load() : siren.modDepth.load()));
+
     // Chooses both the preview's scale and the HIGH/LOW or LOUD/QUIET wording; pitch wins when
     // both flags are set.
     const auto pitchLike = screen.pitchFlag || ! screen.levelFlag;
@@ -451,10 +478,10 @@
     if (span.isEmpty())
         return;
 
-    // Repeats the base and range arithmetic of noteLadderSpan. The two must change together, or
-    // the curve no longer fits the rungs.
+    // Repeats the base arithmetic of noteLadderSpan, as sweepRange repeats its range. They must
+    // change together, or the curve no longer fits the rungs.
     const auto base = 12.0f * std::log2 (juce::jmax (frequency, 20.0f) / 440.0f) + 69.0f;
-    const auto range = juce::jmax (std::isfinite (depth) ? juce::jlimit (0.0f, 48.0f, depth) : 0.0f, 1.0f);
+    const auto range = sweepRange (depth);
     const auto low = (float) span.getStart();
     const auto steps = juce::jmax ((float) span.getLength(), 2.0f);
     // The lowest note sits on the bottom edge and the highest on the top. In a span of 68..82,
